The equalizer page pictures show a suggested equalizer being previewed and applied, but those two pictures are written without looking at their contents, and nothing confirms that Apply changes the bands. The other choices a user has are missing altogether: keeping a band out of the suggestion with Ctrl+click on its marker, and declining the suggestion with Cancel. Please add a picture of each in both languages. Also check that previewing changes no band, that Apply does, that a kept band survives Apply, and that Cancel leaves both linked outputs as they were.

The measurement test takes three pictures: the measured response, the previewed suggestion and the applied suggestion. Only the first is examined. The other two calls to save write a file and drop the returned path, so apart from the check that the PNG could be written, nothing is said about them. That sits badly with the comment at the top of the file, which says that each picture is checked for the colours the page must show.

The state checks around those pictures are thin too. After the suggest button the test asserts that overlays.of(5)->suggestion has a value, and after the apply button it expects the suggestion to be gone. Clearing the suggestion is exactly what Cancel should do as well, so the present test could not tell an Apply button from a Cancel button.

A concrete case shows the weakness. Suppose Apply only cleared the preview and wrote nothing to the equalizer. The suggestion would go from present to absent, EXPECT_FALSE would pass, and the last picture would be saved with the old bands. With the values of the bands taken before the preview and compared afterwards, the same fault leaves the two lists equal, and an EXPECT_NE fails.

Two user choices have no picture at all. The chart lets Ctrl+click on a marker keep that band out of a suggestion while a measurement is loaded, and the measurement bar has a cancel button beside Apply. Both belong to the same piece of interface that this test already photographs, so this is the right place for them.

Both new cases need the same measured response on output 5. Today the response is built inside the body of the one test: a loop from 20 Hz in steps of 1/24 octave, which gives 240 points up to just under 20 kHz, followed by the load, the twelfth-octave smoothing and the house target. Copying that twice would be silly, so I move it into the fixture as loadMeasurement, with the formula unchanged, and return the overlays for the tests to query.

One detail matters when the measurement loads. The bar shows more controls once there is an overlay, so its layout probably changes, and the chart's marker table describes the last paint. The existing test gets away with this because save processes events before anything is clicked. The new tests click straight after loading, so loadMeasurement ends by processing events and painting the chart. The button positions and markerPoint are then current.

For the band values I want one snapshot that can be compared as a whole. Equalizer::BandValues would be the natural element, but it declares no equality operator, and I am not touching that header for a test. A tuple of frequency, gain and Q compares by itself and is printed by the test framework when a check fails. The helper bandsOf collects 36 of them for one output, which is the number of bands the equalizer model documents.

Exact comparison of doubles is sound here. The model stores gains in 1/100 dB and Q in tenths, and both snapshots read the same stored values through the same accessors. An untouched band therefore gives the identical double each time, and a tolerance would only hide a small unwanted write.

In the existing test I take the snapshot before clicking suggest, expect it to be equal while the suggestion is previewed, and expect it to differ after Apply. The measured response has peaks and dips of several dB, such as +7 dB around 70 Hz and -5 dB around 300 Hz, so a fitted equalizer that matched the current bands exactly is not a realistic outcome.

For the pictures themselves I count pixels in theme::kChartPredicted, as the first picture already does. The chart draws the measurement plus a previewed suggestion in place of the measurement plus the equalizer, so the line is still there. I do not reuse the limit of 300, though. A good suggestion brings the predicted line close to the dashed target, and the two may share pixels, so I ask for more than 100 in the previewed and applied pictures. I also expect the previewed picture to differ from the measured one, which is certain because Apply and Cancel take the place of the suggest button.

The kept-band test goes through Ctrl+click on the marker of band 14 and not through setKept on the overlays. Calling the model directly would be simpler, but it would skip the gesture a user makes. I assert overlays.kept(5, 14) right after the click, so a missed marker stops the test there and not at a puzzling comparison later. Then the suggestion is previewed, photographed and applied. Entry 14 of the snapshot must be the same as before, while the list as a whole must differ. Without that second half, an Apply that does nothing would satisfy the test.

I do not check how a kept marker looks. I know of no colour the theme promises for it, and the click also leaves the pointer on the marker, which makes the chart show the band's values. A difference between two pictures could come from that label alone. The picture is there for a person to judge, and the check stays on the predicted line and the model.

The cancel test snapshots outputs 4 and 5, since the tuned pair is linked and a stray write could land on either. Suppose Cancel moved one gain on output 4 from 0 to 2 dB: the present suite never presses the button and so says nothing, while the new comparison for output 4 fails and prints both lists. After Cancel the chart is back to the measurement with the unchanged equalizer, the same state as the first picture, so the limit of 300 applies again.

What a user of these pictures notices is two more files per language in the screenshot folder, and the existing names stay as they are. The comment at the top needs rewording, because it mentions only the tuned pair and promises colour checks for every picture. I let it mention the measurement and its suggestions and say that the tests check colours or state.

@@ -1,10 +1,13 @@
-// Pictures of the equalizer page with a tuned, linked pair of outputs in both languages, for
-// looking at. They go to $ORLIVO_SCREENSHOT_DIR when it is set (scripts/screenshots sets it),
-// otherwise to a temporary folder. Each picture is checked for the colours the page must show.
+// Pictures of the equalizer page with a tuned, linked pair of outputs, and with a measurement and
+// the suggestions made from it, in both languages, for looking at. They go to
+// $ORLIVO_SCREENSHOT_DIR when it is set (scripts/screenshots sets it), otherwise to a temporary
+// folder. The tests check the colours the page must show or the state behind the picture.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "app/measure/measurement_overlays.h"
 #include "app/ui/controls/check_button.h"
@@ -65,6 +68,29 @@
     paintChart();
   }
 
+  // Loads a measured car response on output 5 against the default house curve. The page is laid
+  // out and the chart painted afterwards, so the bar's buttons and the markers can be clicked.
+  MeasurementOverlays& loadMeasurement() {
+    std::vector<MeasuredPoint> points;
+    for (double f = 20.0; f <= 20001.0; f *= std::exp2(1.0 / 24.0)) {
+      auto bump = [f](double centreHz, double octaves, double db) {
+        const double x = std::log2(f / centreHz) / octaves;
+        return db * std::exp(-x * x);
+      };
+      points.push_back({f, 84.0 + 2.5 * std::log10(f / 1000.0) + bump(70, 0.4, 7) +
+                               bump(300, 0.6, -5) + bump(1800, 0.3, 6) + bump(4200, 0.05, -12) +
+                               bump(11000, 0.5, -4) - 18.0 / (1.0 + std::pow(f / 45.0, 4))});
+    }
+    auto& overlays = context.get<MeasurementOverlays>();
+    overlays.load(5, "car.txt", points);
+    overlays.setSmoothing(5, Smoothing::kTwelfth);
+    overlays.setHouseTarget(5, HouseCurve{});
+    page->curve()->update();
+    QCoreApplication::processEvents();
+    paintChart();
+    return overlays;
+  }
+
   QString save(const QString& name) {
     QCoreApplication::processEvents();
     QString path = folder + "/" + name + "_" + GetParam() + ".png";
@@ -77,6 +103,19 @@
     const QPointF inWindow = QPointF(widget->mapTo(window.get(), QPoint(0, 0))) + point;
     const qreal scale = picture.width() / static_cast<qreal>(window->width());
     return picture.pixelColor((inWindow * scale).toPoint());
+  }
+
+  // Frequency (Hz), gain (dB) and Q of one band.
+  using BandSetting = std::tuple<int, double, double>;
+
+  // What the equalizer holds for the 36 bands of `output`.
+  std::vector<BandSetting> bandsOf(int output) const {
+    std::vector<BandSetting> bands;
+    for (int band = 0; band < 36; ++band) {
+      bands.emplace_back(equalizer.frequencyHz(output, band), equalizer.gainDb(output, band),
+                         equalizer.qValue(output, band));
+    }
+    return bands;
   }
 
   QTemporaryDir temporary;
@@ -136,31 +175,63 @@
 // applied.
 TEST_P(PageScreenshotsTest, MeasurementBeforeAndAfterASuggestion) {
   tune();
-  std::vector<MeasuredPoint> points;
-  for (double f = 20.0; f <= 20001.0; f *= std::exp2(1.0 / 24.0)) {
-    auto bump = [f](double centreHz, double octaves, double db) {
-      const double x = std::log2(f / centreHz) / octaves;
-      return db * std::exp(-x * x);
-    };
-    points.push_back({f, 84.0 + 2.5 * std::log10(f / 1000.0) + bump(70, 0.4, 7) +
-                             bump(300, 0.6, -5) + bump(1800, 0.3, 6) + bump(4200, 0.05, -12) +
-                             bump(11000, 0.5, -4) - 18.0 / (1.0 + std::pow(f / 45.0, 4))});
-  }
-  auto& overlays = context.get<MeasurementOverlays>();
-  overlays.load(5, "car.txt", points);
-  overlays.setSmoothing(5, Smoothing::kTwelfth);
-  overlays.setHouseTarget(5, HouseCurve{});
-  page->curve()->update();
+  MeasurementOverlays& overlays = loadMeasurement();
+  const std::vector<BandSetting> before = bandsOf(5);
   const QImage measured(save("equalizer_measurement"));
   EXPECT_GT(pixelsOfColour(measured, theme::kChartPredicted), 300);
   // The target is a thin dashed line: fewer pixels keep its exact colour.
   EXPECT_GT(pixelsOfColour(measured, theme::kChartTarget), 20);
   click(page->measurementBar()->suggestButton());
   ASSERT_TRUE(overlays.of(5)->suggestion.has_value());
-  save("equalizer_measurement_suggested");
+  const QImage suggested(save("equalizer_measurement_suggested"));
+  EXPECT_FALSE(suggested == measured);
+  // The predicted line now runs close to the target and may share pixels with it, so fewer are
+  // asked for than above.
+  EXPECT_GT(pixelsOfColour(suggested, theme::kChartPredicted), 100);
+  // A preview is only drawn; applying it writes the bands.
+  EXPECT_EQ(bandsOf(5), before);
   click(page->measurementBar()->applyButton());
   EXPECT_FALSE(overlays.of(5)->suggestion.has_value());
-  save("equalizer_measurement_applied");
+  EXPECT_NE(bandsOf(5), before);
+  const QImage applied(save("equalizer_measurement_applied"));
+  EXPECT_GT(pixelsOfColour(applied, theme::kChartPredicted), 100);
+}
+
+// Ctrl+click on the marker of band 14 keeps the band out of the suggestion: applying it changes
+// other bands and leaves this one as it was tuned.
+TEST_P(PageScreenshotsTest, SuggestionLeavesAKeptBandAlone) {
+  tune();
+  MeasurementOverlays& overlays = loadMeasurement();
+  const std::vector<BandSetting> before = bandsOf(5);
+  QTest::mouseClick(page->curve(), Qt::LeftButton, Qt::ControlModifier, markerPoint(14));
+  ASSERT_TRUE(overlays.kept(5, 14));
+  click(page->measurementBar()->suggestButton());
+  ASSERT_TRUE(overlays.of(5)->suggestion.has_value());
+  const QImage picture(save("equalizer_measurement_kept_band"));
+  EXPECT_GT(pixelsOfColour(picture, theme::kChartPredicted), 100);
+  click(page->measurementBar()->applyButton());
+  const std::vector<BandSetting> after = bandsOf(5);
+  EXPECT_EQ(after.at(14), before.at(14));
+  EXPECT_NE(after, before);
+}
+
+// A suggestion previewed and declined: both outputs of the pair keep their bands and the chart
+// shows the measurement with the equalizer as it was.
+TEST_P(PageScreenshotsTest, CancelledSuggestionChangesNoBand) {
+  tune();
+  MeasurementOverlays& overlays = loadMeasurement();
+  const std::vector<BandSetting> before4 = bandsOf(4);
+  const std::vector<BandSetting> before5 = bandsOf(5);
+  click(page->measurementBar()->suggestButton());
+  ASSERT_TRUE(overlays.of(5)->suggestion.has_value());
+  // Lays out the Cancel button, which the preview has just shown.
+  QCoreApplication::processEvents();
+  click(page->measurementBar()->cancelButton());
+  EXPECT_FALSE(overlays.of(5)->suggestion.has_value());
+  EXPECT_EQ(bandsOf(4), before4);
+  EXPECT_EQ(bandsOf(5), before5);
+  const QImage picture(save("equalizer_measurement_cancelled"));
+  EXPECT_GT(pixelsOfColour(picture, theme::kChartPredicted), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageScreenshotsTest, ::testing::Values("en", "zh"),
